The "Explosion" and "Sparks" effects look thin. Each is a spray of tiny specks, so the point where something blew up or was struck never lights up, and a hit is easy to miss on a busy screen.

Give both a brief soft glow at their centre that swells and fades while the specks fly out, larger for the explosion than for the sparks. The glow must be gone before the specks are, so the effects last as long as they do today. "PickUp" and "GemHighlight" should keep their present look, and existing random sequences should not shift.

Each row of kBursts describes one kind of particle: a count, ranges for speed, lifetime and size, two colours and a gravity. BuildBurst copies these values into the single ParticleSystem that the template adds next to its Framework::Effect. For "Explosion" that means 60 particles between 0.12 and 0.3 units in size, flying at 1.5 to 4.5 units per second. For "Sparks" it means 16 particles between 0.04 and 0.1 units. All of them leave the centre at once, so there is nothing broad and bright at the spot where the hit happens.

The table cannot express this today, because one system has one size range and one speed range. Widening the size range of "Explosion" would only produce a few large specks that fly off with the others. A glow has to stand still, be much larger and die sooner, so it needs a system with its own settings. I add three trailing values to Burst, glowSize, glowLifetime and glowColor, with defaults that mean no glow. The rows for "PickUp" and "GemHighlight" can then stay exactly as they are.

I put the second ParticleSystem on the same object instead of on a child. Framework::Effect is documented to collect the particle systems of its subtree and to restart them when it is taken from the pool, so it should pick up a second one without further wiring. A child would add an object to every pooled instance and gain nothing, since the glow sits at the effect's own position. The glow is added after the burst, so GetComponent for a ParticleSystem still returns the burst.

Both systems need the same base: no play on awake, no looping, world space, a duration of 0.05 seconds, the fade from alpha 1 to 0 and sorting order 12. I move those settings into BuildPuff and call it from BuildBurst and from the new BuildGlow. The burst ends up with the same values as before; only the order of the assignments changes, and rateOverTime is still computed after duration is set.

The emission rate needs care when only one particle is wanted. The burst's formula would give 1 / 0.05, which is 20 per second, and the accumulated emission would then have to reach exactly one within the cycle. Float rounding over several frames could leave it just short, and the glow would sometimes be missing. I use 2 / 0.05, which is 40 per second, and set maxParticles to 1. Emission stops after 0.05 seconds and both glows live longer than that, so the first disc is still alive when a second one would be due, and the limit should hold it back.

Randomness is the other trap. A system whose randomSeed is 0 draws its seed from the global generator, so a second system per effect would shift every later draw in a seeded game. I give the glow a fixed seed of 1. This costs no variety, because its speed is 0 and its size, lifetime and colour are constants.

Take "Explosion" as an example. At present it emits its 60 specks at 1200 per second and nothing else. With the new values it also shows one disc that starts at 0.4 of 2.4, which is 0.96 units, and grows to 2.4 units in 0.18 seconds. Halfway through, the eased curve gives 0.7, so the disc is 1.68 units wide at half its alpha. "PickUp" has a glowSize of 0, so it still gets one system with 24 particles.

The length of an effect should not change. The explosion's glow is gone by about 0.23 seconds, while its shortest-lived speck lasts 0.35. For "Sparks" the figures are 0.17 and 0.2. A test should instantiate all four templates and expect two particle systems on "Explosion" and "Sparks" and one on the other two. It should also step an explosion in small frames, checking that the glow holds exactly one particle after emission ends and none while specks are still alive. Finally, it should check that playing an effect with a glow advances the world's generator no further than its burst alone does.

@@ -22,25 +22,39 @@
     Engine::MinMax speed, lifetime, size;
     Color from, to;
     float gravity;
+    // The glow at the centre: one soft disc that swells while it fades (size 0: none). It is to die before
+    // the first particle of the burst, so that the burst alone decides when the effect ends.
+    float glowSize = 0;  // at its widest, world units
+    float glowLifetime = 0;
+    Color glowColor = Color::White();
 };
 
 const Burst kBursts[] = {
     {"Explosion", 4, 60, {1.5f, 4.5f}, {0.35f, 0.8f}, {0.12f, 0.3f}, Color(1, 0.85f, 0.35f), Color(1, 0.3f, 0.1f),
-     0},
+     0, 2.4f, 0.18f, Color(1, 0.75f, 0.4f)},
     {"PickUp", 6, 24, {0.8f, 2}, {0.25f, 0.5f}, {0.08f, 0.18f}, Color(0.55f, 1, 0.85f), Color(0.3f, 0.8f, 1), 0},
-    {"Sparks", 6, 16, {2, 5}, {0.2f, 0.45f}, {0.04f, 0.1f}, Color(1, 1, 0.8f), Color(1, 0.7f, 0.3f), 3},
+    {"Sparks", 6, 16, {2, 5}, {0.2f, 0.45f}, {0.04f, 0.1f}, Color(1, 1, 0.8f), Color(1, 0.7f, 0.3f), 3,
+     0.8f, 0.12f, Color(1, 0.85f, 0.55f)},
     // The flash of the gem counter when a flight of gems has arrived: gem-coloured glints.
     {"GemHighlight", 2, 28, {0.6f, 1.6f}, {0.3f, 0.6f}, {0.06f, 0.16f}, Color(0.6f, 1, 1), Color(0.85f, 0.45f, 1), 0},
 };
 
 std::string PathOf(const char* name) { return std::string("Prefabs/Effects/") + name; }
 
-// A single puff of particles in world space that fade over their life.
-void BuildBurst(const Burst& b, Engine::ParticleSystem& ps) {
+// What the burst and its glow share: a single puff in world space that fades over its life.
+void BuildPuff(Engine::ParticleSystem& ps) {
     ps.playOnAwake = false;
     ps.looping = false;
     ps.simulationSpace = Engine::ParticleSystem::SimulationSpace::World;
     ps.duration = 0.05f;
+    ps.useColorOverLifetime = true;
+    ps.colorOverLifetime = Engine::Gradient({{Color::White(), 0}, {Color::White(), 1}}, {{1, 0}, {0, 1}});
+    ps.sortingOrder = 12;  // over the planets, belts and rains' objects
+}
+
+// The particles that fly out.
+void BuildBurst(const Burst& b, Engine::ParticleSystem& ps) {
+    BuildPuff(ps);
     ps.rateOverTime = b.particles / ps.duration;
     ps.maxParticles = b.particles;
     ps.startSpeed = b.speed;
@@ -50,9 +64,21 @@
     ps.startColorMax = b.to;
     ps.gravity = b.gravity;
     ps.drag = 1.5f;
-    ps.useColorOverLifetime = true;
-    ps.colorOverLifetime = Engine::Gradient({{Color::White(), 0}, {Color::White(), 1}}, {{1, 0}, {0, 1}});
-    ps.sortingOrder = 12;  // over the planets, belts and rains' objects
+}
+
+// The one disc that stands still at the centre.
+void BuildGlow(const Burst& b, Engine::ParticleSystem& ps) {
+    BuildPuff(ps);
+    // Twice the rate one particle needs, so that rounding cannot leave it out; the maximum keeps it single.
+    ps.rateOverTime = 2 / ps.duration;
+    ps.maxParticles = 1;
+    ps.startSpeed = 0;
+    ps.startLifetime = b.glowLifetime;
+    ps.startSize = b.glowSize;
+    ps.sizeOverLifetime = Engine::AnimationCurve::EaseInOut(0, 0.4f, 1, 1);
+    ps.startColorMin = b.glowColor;
+    ps.startColorMax = b.glowColor;
+    ps.randomSeed = 1;  // nothing in it varies: take no draw from the world's generator
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
         world.resources().Register(PathOf(b.name), Engine::Template{b.name, false, [b](Engine::GameObject& go) {
                                                         go.AddComponent<Framework::Effect>();
                                                         BuildBurst(b, *go.AddComponent<Engine::ParticleSystem>());
+                                                        if (b.glowSize > 0)
+                                                            BuildGlow(b, *go.AddComponent<Engine::ParticleSystem>());
                                                     }});
 }
 
